When an argument of a converter rule cannot be resolved, the log says too little to find the faulty entry. A failed function call names neither its result nor the arguments that had no value, a slot error omits the size of the list, and a bad argument code appears as a bare number. A loop count on an unsuitable argument goes on with index -1.

Make these messages say what failed and why, keeping their present wording at the start so that log searches still match. A function without code should be refused before its arguments are evaluated, and a failed count should take no temporary.

The functions here turn an Arg into a Value, and when that fails they log a line and return null. The null is handled properly, but the text of the line is weak. Someone who maintains converter files has to get from the log to one entry in a file, and most of these lines carry a numeric code or a position and little else.

DoFunc is the clearest case. It stores whatever GetValue returns in the argument array, including null, and calls the function anyway. That is the contract of FncConvert, whose comment says that an argument is null where it could not be resolved, so I must not turn a null argument into a failure of the call. What is missing is the connection between the two events. The log has a complaint about some slot and later "Do Func[%s] err!!", without the result code and without a hint that the function ran with an argument missing.

I want a line at the point where the argument fails, because only the loop in DoFunc knows both the function name and the argument's place in the list. The line gives the function, the argument counted from 1, its kind and its name. The final failure line then adds the result and how many arguments had no value. Arguments of code CVT_TYPE_RAW are handed over as they are, so a null pInfo there is passed on silently, as it is today.

Take a function concat with two arguments, where the second is a source node amount at position 7 and the source list has 5 slots in use. Today this file logs "Src Msg Get Filed By Id[amount)7] err!!" and, if the function answers -1, "Do Func[concat] err!!". With the change the first line ends in "the list has 5 slots in use". Then comes "Func[concat]: argument 2, source node[amount], has no value", and the last line ends in "result -1, 1 of 2 arguments without a value". The three lines now read as one story.

The slot error itself has two possible causes: the list is null, or the position is outside the slots in use. The header says that cvtGetListValue answers null for exactly these. I distinguish them in the message, because the first points to the call of the converter and the second to the message definition. Reading nNow is safe only when the list exists, so the two branches are needed for correctness as well as for clarity.

The missing function pointer is checked too late. DoFunc takes a result slot, evaluates all arguments and only then finds that fCvtFunc is null. By that time nested functions have run for nothing, and the early return skips PushTempValue, so their temporaries stay taken as well. The message "[ptFunc->fCvtFunc] is NULL" does not say which function is meant. Checking before PopTempValue cures all three, and the result for the caller is still null. A null pointer here is probably rare, since reading the converter file should already refuse an unknown function name.

InnerGetLoopNum has a different defect. GetNodeValueIndex returns -1 for an argument that is not a node, and that -1 goes straight into cvtGetLoopValueListNum. With a constant, code 3, as the loop argument, the log today has "Arg Type [3] err!!", then whatever the list function says about index -1, then "Get Field Index[-1] Loop Num err!!". The middle complaint is about a position that nobody configured, and it distracts from the real cause.

With the change the function stops at a negative index. The same constant gives "Arg Type [3] err!!" followed by the remark that constant[-] has no position, and then "Get Field Index[-1] Loop Num err!! constant[-] names no slot". A valid position that holds no loop still reaches cvtGetLoopValueListNum and gets its own ending, which mentions the source list. That matters for destination nodes, because their position is applied to the source list too, and this is easy to forget when reading a log.

I also take the temporary for the count only once the count is known. At present it is popped first, so a failing count leaves an empty temporary on the stack until somebody releases it. Nothing between the two points needs the slot, so the order can change safely, and the null check on it then stands directly behind the call that it checks. If cvtMalloc gives no memory for the text, the function currently returns null without a word of its own, so I add a line that says which count was lost.

For the kinds and names I prefer two small helpers that return borrowed strings over one that builds a description. No allocation is needed, and they can be used directly as printf arguments. kindOf translates the code into words and accepts a null argument, because ptLoop may be null. nameOf returns the name of a node or function, and for a loop count the name of the node that is counted. Everything else gets a dash, including constants, whose bytes are not necessarily terminated and so must not be printed with a plain %s.

The one trap in nameOf is a record that belongs to another code. Casting such a pInfo to Node and printing psName would read foreign memory in the very path that reports the mistake. So nameOf asks bind::isMisfit first and falls back to the dash. It calls the bind version and not the function for arguments, since the latter logs and would produce a second, confusing line. A null psName also becomes a dash, because passing null to %s is undefined.

I considered rewriting the messages from scratch, since "Filed" and the unbalanced bracket in "Id[%s)%d]" are not pretty. Somebody may well search logs for these strings, though, so the old wording stays at the front and the explanation follows it. The same goes for "[ptFunc->fCvtFunc] is NULL". Return values do not change either: the callers in the rule and SQL code test for null or use the index, and both mean what they mean now.

Tests should pin down the endings and the behaviour around them. One case is a function that tolerates a null argument: it must still be called and still succeed, with only the argument line added to the log. Another is a function record with a null pointer whose argument is itself a function, where the inner one must not run. A loop count over a constant should return null and leave ptStack where it was. Finally, a source position beyond nNow and a null source list should produce the two different endings.

@@ -62,17 +62,73 @@
   return n;
 }
 
+namespace {
+
+// What an argument is, in words, for messages.
+const char *kindOf(const Arg *ptArgs) {
+  if (ptArgs == nullptr) return "no argument";
+  switch (ptArgs->nType) {
+    case CVT_TYPE_SRC:
+      return "source node";
+    case CVT_TYPE_DST:
+      return "destination node";
+    case CVT_TYPE_MSG:
+      return "whole list";
+    case CVT_TYPE_VALUE:
+      return "constant";
+    case CVT_TYPE_FUNC:
+      return "function";
+    case CVT_TYPE_RAW:
+      return "raw record";
+    case CVT_TYPE_LOOPNUM:
+      return "loop count";
+    case CVT_TYPE_COPY:
+    case CVT_TYPE_CASE:
+    case CVT_TYPE_LOOP:
+    case CVT_TYPE_SQL:
+    case CVT_TYPE_MAPPING:
+      return "rule";
+    default:
+      return "unknown code";
+  }
+}
+
+const char *textOf(const char *ps) {
+  return ps != nullptr ? ps : "-";
+}
+
+// The name of the node or function behind an argument, for messages; "-" when it has none. A record of another
+// type is not looked into.
+const char *nameOf(const Arg *ptArgs) {
+  if (ptArgs == nullptr || ptArgs->pInfo == nullptr || bind::isMisfit(ptArgs->pInfo)) return textOf(nullptr);
+  switch (ptArgs->nType) {
+    case CVT_TYPE_SRC:
+    case CVT_TYPE_DST:
+      return textOf(static_cast<const Node *>(ptArgs->pInfo)->psName);
+    case CVT_TYPE_FUNC:
+      return textOf(static_cast<const Function *>(ptArgs->pInfo)->psName);
+    case CVT_TYPE_LOOPNUM:
+      return nameOf(static_cast<const LoopGetNum *>(ptArgs->pInfo)->ptLoop);
+    default:
+      return textOf(nullptr);
+  }
+}
+
+}  // namespace
+
 // Whether the record of an argument belongs to another code.
 bool isMisfit(const Arg *ptArgs) {
   if (!bind::isMisfit(ptArgs->pInfo)) return false;
-  CVT_ERR("Arg Type [%d]: its record is of another type, as the log of the start says", ptArgs->nType);
+  CVT_ERR("Arg Type [%d]: its record is of another type, as the log of the start says (%s)", ptArgs->nType,
+          kindOf(ptArgs));
   return true;
 }
 
 int GetNodeValueIndex(Arg *ptArgs) {
   CVT_NOT_NULL(ptArgs, -1);
   if (ptArgs->nType != CVT_TYPE_SRC && ptArgs->nType != CVT_TYPE_DST) {
-    CVT_ERR("Arg Type [%d] err!!", ptArgs->nType);
+    CVT_ERR("Arg Type [%d] err!! %s[%s] has no position, only a source node or a destination node has",
+            ptArgs->nType, kindOf(ptArgs), nameOf(ptArgs));
     return -1;
   }
   CVT_NOT_NULL(ptArgs->pInfo, -1);
@@ -108,21 +164,34 @@
               MemPort ptMemNode) {
   CVT_NOT_NULL(ptFunc, nullptr);
   CVT_NOT_NULL(gptCvtGlobalInfo, nullptr);
+  const char *const psName = textOf(ptFunc->psName);
+  const FncConvert fCvtFunc = ptFunc->fCvtFunc;
+  if (fCvtFunc == nullptr) {
+    CVT_ERR("[ptFunc->fCvtFunc] is NULL: Func[%s] has no code to call", psName);
+    return nullptr;
+  }
   // The result slot is taken before the arguments, so that their temporaries lie above it.
   Value *const ptResult = PopTempValue();
   ArgArray args(std::max(static_cast<int>(gptCvtGlobalInfo->nMaxArgs), count(ptFunc->ptArgs)));
   int nNum = 0;
+  int nMissing = 0;
   for (Arg *pt = ptFunc->ptArgs; pt != nullptr; pt = pt->ptNext) {
-    args.data()[nNum++] = pt->nType == CVT_TYPE_RAW ? static_cast<Value *>(pt->pInfo)
-                                                    : GetValue(ptSrcValueList, ptDstValueList, pt, ptMemNode);
-  }
-  const FncConvert fCvtFunc = ptFunc->fCvtFunc;
-  CVT_NOT_NULL(ptFunc->fCvtFunc, nullptr);
-  const int nRet =
-      guarded("Func", ptFunc->psName, [&] { return fCvtFunc(ptResult, nNum, args.data(), ptMemNode); });
+    if (pt->nType == CVT_TYPE_RAW) {
+      args.data()[nNum++] = static_cast<Value *>(pt->pInfo);
+      continue;
+    }
+    // The function is called also without the value: whether it can do without is its own decision.
+    Value *const ptValue = GetValue(ptSrcValueList, ptDstValueList, pt, ptMemNode);
+    args.data()[nNum++] = ptValue;
+    if (ptValue == nullptr) {
+      ++nMissing;
+      CVT_ERR("Func[%s]: argument %d, %s[%s], has no value", psName, nNum, kindOf(pt), nameOf(pt));
+    }
+  }
+  const int nRet = guarded("Func", psName, [&] { return fCvtFunc(ptResult, nNum, args.data(), ptMemNode); });
   PushTempValue(ptResult);
   if (nRet != 0) {
-    CVT_ERR("Do Func[%s] err!!", ptFunc->psName);
+    CVT_ERR("Do Func[%s] err!! result %d, %d of %d arguments without a value", psName, nRet, nMissing, nNum);
     return nullptr;
   }
   return ptResult;
@@ -132,17 +201,27 @@
 Value *InnerGetLoopNum(ValueListPort ptSrcValueList, LoopGetNum *ptLoopGetNum, MemPort ptMemNode) {
   constexpr int kCountText = 12;
   CVT_NOT_NULL(ptLoopGetNum, nullptr);
-  Value *const ptValue = PopTempValue();
-  const int nIndex = GetNodeValueIndex(ptLoopGetNum->ptLoop);
+  Arg *const ptLoop = ptLoopGetNum->ptLoop;
+  const int nIndex = GetNodeValueIndex(ptLoop);
+  if (nIndex < 0) {
+    CVT_ERR("Get Field Index[%d] Loop Num err!! %s[%s] names no slot", nIndex, kindOf(ptLoop), nameOf(ptLoop));
+    return nullptr;
+  }
   const int nNum = cvtGetLoopValueListNum(ptSrcValueList, nIndex);
   if (nNum < 0) {
-    CVT_ERR("Get Field Index[%d] Loop Num err!!", nIndex);
-    return nullptr;
-  }
+    CVT_ERR("Get Field Index[%d] Loop Num err!! %s[%s]: the source list has no loop there", nIndex,
+            kindOf(ptLoop), nameOf(ptLoop));
+    return nullptr;
+  }
+  // Taken only now, so that a count that fails leaves no temporary behind.
+  Value *const ptValue = PopTempValue();
   CVT_NOT_NULL(ptValue, nullptr);
   PushTempValue(ptValue);
   ptValue->psValue = static_cast<char *>(cvtMalloc(kCountText, ptMemNode));
-  if (ptValue->psValue == nullptr) return nullptr;
+  if (ptValue->psValue == nullptr) {
+    CVT_ERR("Loop Num[%d] of %s[%s] err!! no memory for its text", nNum, kindOf(ptLoop), nameOf(ptLoop));
+    return nullptr;
+  }
   ptValue->nLen = std::snprintf(ptValue->psValue, kCountText, "%d", nNum);
   return ptValue;
 }
@@ -159,9 +238,17 @@
       CVT_NOT_NULL(ptArgs->pInfo, nullptr);
       const auto *const ptNode = static_cast<Node *>(ptArgs->pInfo);
       const bool bSrc = ptArgs->nType == CVT_TYPE_SRC;
-      Value *const ptValue = cvtGetListValue(bSrc ? ptSrcValueList : ptDstValueList, ptNode->nIdx);
+      ValueList *const ptList = bSrc ? ptSrcValueList : ptDstValueList;
+      Value *const ptValue = cvtGetListValue(ptList, ptNode->nIdx);
       if (ptValue == nullptr) {
-        CVT_ERR("%s Msg Get Filed By Id[%s)%d] err!!", bSrc ? "Src" : "Dst", ptNode->psName, ptNode->nIdx);
+        const char *const psSide = bSrc ? "Src" : "Dst";
+        if (ptList == nullptr) {
+          CVT_ERR("%s Msg Get Filed By Id[%s)%d] err!! there is no list", psSide, textOf(ptNode->psName),
+                  ptNode->nIdx);
+        } else {
+          CVT_ERR("%s Msg Get Filed By Id[%s)%d] err!! the list has %d slots in use", psSide,
+                  textOf(ptNode->psName), ptNode->nIdx, ptList->nNow);
+        }
       }
       return ptValue;
     }
@@ -173,7 +260,7 @@
     case CVT_TYPE_LOOPNUM:
       return InnerGetLoopNum(ptSrcValueList, static_cast<LoopGetNum *>(ptArgs->pInfo), ptMemNode);
     default:
-      CVT_ERR("No Defined Arg Type [%d] err!!", ptArgs->nType);
+      CVT_ERR("No Defined Arg Type [%d] err!! %s is not a value", ptArgs->nType, kindOf(ptArgs));
       return nullptr;
   }
 }
